The spectral level is tested for one set of stress drop, density and shear velocity, and only on a short path where attenuation is 1 / R. A level that ignored the square-root attenuation form, or one of those three inputs, would still pass. Check the level for both attenuation forms, and check the finished level and PIRB for other values of those inputs on a far path.

The attenuation loop calls Derive for each case and then checks mv.R, mv.ATTEN and the result of UsesSqrtAttenuation. It never looks at fa.SLEVEL, although the spectral level is where the attenuation ends up having an effect. The check of FinishSourceAndPath compares PIRB with an expression that divides by the literal 3.5f, so it cannot tell a PIRB that reads BETA from one that has 3.5 fixed in it.

The first gap closes best inside the existing loop, because its cases already cover the square-root form, the plain form beyond 100 km and the boundary at exactly 100 km. I compute the expected level from c.ATTEN, the worked value in the table, rather than from mv.ATTEN, so the expectation does not depend on the attenuation under test. For REPI 150, DEPTH 10 and KEY3 1, the loop today passes as long as ATTEN is 0.008156, even if SLEVEL were built from 1 / R = 0.006652. With the new check such a level would be about 18 % too low and would fail, since the tolerance kWorkedRel is 2e-4.

The second gap needs inputs other than the defaults, so it gets its own test of FinishSourceAndPath. Each row changes one of DSIGMA, RHO and BETA, so a failure points at a single input. All rows use the far path with KEY3 set to 1, which also takes the square-root form through the conversion to g.s. There R is 150.333 km, so PIRB is 134.94 s at BETA 3.5 and 157.43 s at BETA 3.0. A PIRB that ignored BETA would give 134.94 in the last row and fail, while today's single check would accept it. In the same way, a level that always used density 2.7 would come out about 11 % low in the row with RHO 2.4.

I considered adding worked numbers for the level itself, but they would need the source radius for each new stress drop and velocity. I would have to derive those from the corner-frequency relation, which is a separate subject. Taking mv.RADIUS from the result keeps this test on the level and PIRB. The cost is that a wrong radius goes unnoticed here, so the radius still depends on its own check for the magnitude 6 event.

I use EXPECT_NEAR with the relative tolerance instead of EXPECT_FLOAT_EQ. The expected level is a chain of single-precision products, and the program probably evaluates them in a different order, so a limit of a few units in the last place could fail for no useful reason. The level must be checked before FinishSourceAndPath runs as well as after it, because that call rescales SLEVEL in place. Checking both sides separates an error in the level from an error in the division by 981. Nothing outside the tests has to change.

@@ -80,6 +80,9 @@
     EXPECT_NEAR(mv.R, c.R, c.R * kWorkedRel) << c.REPI << " " << c.KEY3;
     EXPECT_NEAR(mv.ATTEN, c.ATTEN, c.ATTEN * kWorkedRel) << c.REPI << " " << c.KEY3;
     EXPECT_EQ(UsesSqrtAttenuation(mv), c.sqrt_form);
+    // The spectral level carries whichever form was taken.
+    const float level_cm = 7.8f * s.DSIGMA * mv.RADIUS * c.ATTEN / (s.RHO * s.BETA);
+    EXPECT_NEAR(fa.SLEVEL, level_cm, level_cm * kWorkedRel) << c.REPI << " " << c.KEY3;
   }
 }
 
@@ -113,5 +116,36 @@
   EXPECT_FLOAT_EQ(fa.PIRB, 3.1415927f * mv.R / 3.5f);
 }
 
+TEST(FinishSourceAndPath, FollowsStressDensityAndVelocityOnAFarPath) {
+  struct Case {
+    float DSIGMA, RHO, BETA;
+    float PIRB;
+  };
+  // Each row changes one default. R = 150.333 km throughout, so PIRB is PI * 150.333 / BETA.
+  const Case cases[] = {
+      {50.0f, 2.7f, 3.5f, 134.94f},
+      {100.0f, 2.4f, 3.5f, 134.94f},
+      {100.0f, 2.7f, 3.0f, 157.43f},
+  };
+  for (const Case& c : cases) {
+    MAINVARS mv;
+    FADATA fa;
+    SPDATA sp;
+    PIDATA pi;
+    Scenario s;
+    s.REPI = 150.0f;
+    s.KEY3 = 1;
+    s.DSIGMA = c.DSIGMA;
+    s.RHO = c.RHO;
+    s.BETA = c.BETA;
+    Derive(s, mv, fa, sp, pi);
+    const float level_cm = 7.8f * c.DSIGMA * mv.RADIUS * mv.ATTEN / (c.RHO * c.BETA);
+    EXPECT_NEAR(fa.SLEVEL, level_cm, level_cm * kWorkedRel);
+    FinishSourceAndPath(mv, fa, pi);
+    EXPECT_NEAR(fa.SLEVEL, level_cm / 981.0f, level_cm / 981.0f * kWorkedRel);
+    EXPECT_NEAR(fa.PIRB, c.PIRB, c.PIRB * kWorkedRel);
+  }
+}
+
 }  // namespace
 }  // namespace rvtmatch
